In the pause dialog, adding and removing pauses works only through the buttons, so someone moving through the list by keyboard must leave it for each change. While the list has the focus, Insert should do what the Add button does and Delete what Remove does, numeric keypad included. Removing with no row marked should leave the list as it is.

The constructor of HxPauseDlg connects OnAdd, OnRemove and OnGenerate to wxEVT_BUTTON for IDC_ADD, IDC_REMOVE and IDC_GENERATE, and m_List gets no key handler next to them. A user who marks rows with the arrow keys therefore has to move the focus to a button to remove them, and then back to the list to continue. Delete and Insert are the usual keys for these two operations in an editable list, so I want m_List to accept them.

I bind wxEVT_KEY_DOWN on m_List itself, not on the dialog, because the keys should act only while the list has the focus. An accelerator table on the dialog would also catch them when a button has the focus. The lambda calls the existing OnAdd and OnRemove, so a key and its button cannot drift apart. Both handlers take a wxCommandEvent, so I build one with the matching button id. A lambda in the constructor also keeps the class declaration as it is.

The handler must not swallow other keys. Arrow keys, letters and everything else go to event.Skip(), otherwise navigation in the list would stop working. A combination such as Shift+Delete or Ctrl+Insert is skipped as well, since GetModifiers() then differs from wxMOD_NONE. The keypad sends WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT when it acts as a navigation block, so I handle these codes together with the main ones.

Delete makes an empty selection much more common in OnRemove. At present the handler ignores the count that GetSelections returns and continues with an empty lines vector, which probably ends in rebuilding the list for nothing. A held Delete key would repeat that, because after the first removal no row is marked any more. Returning when the count is 0 fixes this for the key and the button alike. I considered marking the next row after a removal, but a held key would then delete row after row. The dialog changes the caller's HxPausesPresenter at once, so Cancel would not bring those pauses back. Leaving nothing marked is the safer choice.

Take rows 1 and 3 marked and Delete pressed in the list. Today no handler of the dialog reacts and both pauses stay; with the new handler OnRemove receives the selection 1 and 3 and removes both, exactly as the button does. With no row marked, Delete reaches OnRemove, GetSelections returns 0 and the handler leaves. A test should send key events to the list and check GetPauses() on the presenter: Delete removes the marked pauses, Delete with no selection changes nothing, and Shift+Delete changes nothing either. Insert should open the same dialog as the Add button, which a test can probably end through HxHostDialogs::SetShownHook.

@@ -85,6 +85,36 @@
     Bind(wxEVT_BUTTON, &HxPauseDlg::OnAdd, this, IDC_ADD);
     Bind(wxEVT_BUTTON, &HxPauseDlg::OnRemove, this, IDC_REMOVE);
     Bind(wxEVT_BUTTON, &HxPauseDlg::OnGenerate, this, IDC_GENERATE);
+    // Insert and Delete stand for the Add and Remove buttons while the list has the focus.
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Combinations such as Shift+Delete are left to the list.
+        if (event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode())
+        {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+        {
+            wxCommandEvent click(wxEVT_BUTTON, IDC_ADD);
+            OnAdd(click);
+            break;
+        }
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+        {
+            wxCommandEvent click(wxEVT_BUTTON, IDC_REMOVE);
+            OnRemove(click);
+            break;
+        }
+        default:
+            // Without Skip the list would no longer see the arrow keys and could not be walked.
+            event.Skip();
+            break;
+        }
+    });
 }
 
 int HxPauseDlg::CheckedPosition() const
@@ -151,7 +181,9 @@
 void HxPauseDlg::OnRemove(wxCommandEvent&)
 {
     wxArrayInt selected;
-    m_List->GetSelections(selected);
+    // A held Delete key comes here again after its first removal, when no row is marked any more.
+    if (m_List->GetSelections(selected) == 0)
+        return;
     std::vector<int> lines(selected.begin(), selected.end());
     // All rows go in one call, as indexes from before any removal: with rows 1 and 3 selected,
     // removing row 1 alone would shift the other to 2.
